modelViewVertices writes its "names a material the material table lacks; its faces keep their own colour" error even when no face of the model is affected. A remap entry for a source material that the model does not use triggers the error, and so does a missing override when every face is remapped to a material that exists. The line then sends whoever reads the log after a colour problem that is not there. Report the error only when a face really keeps its own colour because its replacement or override is missing. The vertices, the message text and the limit of one line per call stay as they are.

The error line makes two claims: that the model view names a material the table lacks, and that the model's faces keep their own colour because of it. The present code checks only the first claim. The flag behind the message, missingMaterial, is set while the words are being looked up, before any face has been considered. The second claim is therefore a guess, and for some inputs it is false.

The flag is set in two places. The override block sets it when overrideMaterial is not -1 and colourWord returns false. The loop over remap sets it for each entry whose replacement the table lacks. Neither place knows which material indices the model's faces have, so an entry for an unused source counts the same as one that leaves a face without its intended colour.

Take a table that has material 10 but not 99, a model whose faces use materials 4 and 6, a remap of {3→99} and an override of -1. Today the entry for source 3 gets found false, missingMaterial becomes true, and the ERROR line is written. Yet neither 4 nor 6 is remapped and there is no override, so both materials were meant to keep their own colour all along. With the change, wordFor finds no entry for 4 or 6 and no override, returns null without touching the flag, and nothing is logged.

The override has the same fault. With the same model and table, a remap of {4→10, 6→10} and an override of 99, both materials take the word of material 10 and the view looks exactly as asked. The present code still logs, because the lookup of 99 failed. In the new code the entry for 4 or 6 takes precedence over the override inside wordFor, so the missing override word is never consulted for a face and the flag stays false.

The right place to decide is wordFor, because that is where a face's material index meets the remap and the override. It already applies the precedence rule: a matching remap entry first, then the override, then nothing. If the flag is set there, at the moment the chosen word turns out to be missing, the message follows from the same decision that leaves the face with its own colour, and the two cannot disagree. This relies on the face loop calling wordFor only with material indices taken from the model's faces, and not calling it at all for a model without faces. That has to be checked against the loop, and the new comment on the lambda states it as a condition.

Another way is to collect the material indices of the faces first and test each failed lookup against them. That would need an extra pass over the faces and a second copy of the precedence rule, since a missing override matters only when some face has no remap entry. Two copies of that rule could drift apart. Dropping the error altogether would also be wrong, because a face that keeps an unintended colour is worth reporting.

For wordFor to set the flag, it must be able to tell "no material is named for this index" from "a material is named, but the table lacks it". The present code blurs the two for the override: hasOverride becomes false in both cases. I therefore let hasOverride mean just that overrideMaterial is not -1, and keep the result of the lookup beside the bytes. A small ColourWord struct with found and bytes does this for the override and for the remap entries alike, and colourWord returns it instead of filling an out parameter. RemapWord then needs only the source and its ColourWord.

The precedence must not change on the way. A remap entry whose replacement is missing still has to stop the override from applying, so that faces of that source keep their own word. The entry is still stored for every source, found or not, and wordFor picks it over the override before it looks at found. With remap {4→99}, an override of 10 and a face of material 4, wordFor returns null both before and after the change, and the error is logged both times, now because that face is the one affected.

The return values of wordFor are otherwise the same. Without a remap entry or an override it returns null. With a found word it returns a pointer to the four bytes, which live in remapWords or overrideWord for the rest of the function, so the pointer stays valid while the faces are converted. remapWords is filled completely before wordFor exists, so no later growth of the vector can move the bytes. The colours copied into the vertices are therefore the same as today.

The lambda captures by reference, so missingMaterial has to be declared before it, and I move the declaration to just above it. Several faces or several material indices may set the flag, but the message is still written after the vertices are built and guarded by one if, so a call logs at most one line. A model without faces no longer logs either, which is right, since the message speaks of faces.

Callers notice only the absence of false errors. The resource cache builds its model view buffers from this function, and an existing test passes {{5, 100000}} with an override of 100001. Provided the table lacks both indices, as the test's name for the result suggests, any face in that call runs into one of the two missing materials, whatever index it has, so the line still appears there if the model has at least one face.

Tests should pin down the two silent cases from the examples above, an unused source with a missing replacement and a missing override hidden by a complete remap. They should also check that a missing replacement for a used source, and a missing override for an unremapped face, each still log one line. Comparing the triangles in each case with the expected words guards the precedence rule at the same time. Whether the tests can read the log conveniently still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the cache keys and the vertex arrays of model views and game-object views.
  * modelViewVertices converts the model's faces and decals, then overwrites colour word A face by
  * face from remap words looked up once per source, falling back to the override word, and zeroes
- * word B. gameObjectViewVertices returns skinned vertices alone for a skinned model. Otherwise it
+ * word B; it reports a material that the table lacks only when one of the model's faces would take
+ * it. gameObjectViewVertices returns skinned vertices alone for a skinned model. Otherwise it
  * converts the model and appends, at each named node that has an attachment, the attached model's
  * geometry mapped through a NodeMapping.
  */
@@ -31,12 +32,20 @@
   out += '_';
 }
 
-// The colour word of a material index, or false when the table has no such material.
-bool colourWord(const MaterialTable& materials, int32_t index, uint8_t out[4]) {
-  const VXMaterial* material = materials.materialWithIndex(index);
-  if (!material) return false;
-  std::memcpy(out, &material->packedColor, 4);  // R, G, B, A in memory order
-  return true;
+// The colour word of a material that a remap or an override names.
+struct ColourWord {
+  // False when the table has no such material: the faces that would take the word keep their own.
+  bool found = false;
+  std::array<uint8_t, 4> bytes{};  // R, G, B, A in memory order
+};
+
+ColourWord colourWord(const MaterialTable& materials, int32_t index) {
+  ColourWord word;
+  if (const VXMaterial* material = materials.materialWithIndex(index)) {
+    word.found = true;
+    std::memcpy(word.bytes.data(), &material->packedColor, 4);
+  }
+  return word;
 }
 
 // A model transformed into its parent at a node.
@@ -110,41 +119,42 @@
 
 ModelViewVertices modelViewVertices(const Model& model, const MaterialTable& materials,
                                     const std::map<int32_t, int32_t>& remap, int32_t overrideMaterial) {
-  bool missingMaterial = false;
-  std::array<uint8_t, 4> overrideWord{};
-  bool hasOverride = false;
-  // -1 means no override. An index the table lacks sets missingMaterial and leaves hasOverride
-  // false.
-  if (overrideMaterial != -1) {
-    hasOverride = colourWord(materials, overrideMaterial, overrideWord.data());
-    missingMaterial |= !hasOverride;
-  }
-  // The word each remapped source takes, looked up once: its replacement's, or none (the face
-  // keeps its own) when the table lacks the replacement. In ascending source, as the map holds them.
+  // -1 means no override. An index the table lacks is an override all the same, one whose word is
+  // not found; whether that matters depends on the faces, so nothing is reported here.
+  const bool hasOverride = overrideMaterial != -1;
+  const ColourWord overrideWord = hasOverride ? colourWord(materials, overrideMaterial) : ColourWord{};
+  // The word of each remapped source's replacement, looked up once; it is not found when the table
+  // lacks the replacement. In ascending source, as the map holds them.
   struct RemapWord {
     int32_t source;
-    bool found;
-    std::array<uint8_t, 4> word;
+    ColourWord word;
   };
   std::vector<RemapWord> remapWords;
   remapWords.reserve(remap.size());
   for (const auto& [source, replacement] : remap) {
-    // A missing replacement still gets an entry with found false, so faces of that source keep
-    // their own word and do not fall back to the override.
-    RemapWord entry{source, false, {}};
-    entry.found = colourWord(materials, replacement, entry.word.data());
-    missingMaterial |= !entry.found;
-    remapWords.push_back(entry);
-  }
-  // The word faces of a material index take: remapped, else the override, else none.
+    // A missing replacement still gets an entry, whose word is not found, so faces of that source
+    // keep their own word and do not fall back to the override.
+    remapWords.push_back({source, colourWord(materials, replacement)});
+  }
+  // Whether some face keeps its own word because the table lacks the material named for it.
+  bool missingMaterial = false;
+  // The word faces of a material index take: remapped, else the override, else none. To be called
+  // only with material indices of the model's faces, since it sets missingMaterial.
   auto wordFor = [&](int32_t materialIndex) -> const uint8_t* {
     // remapWords is sorted by source because the map iterates in ascending order. With remap
     // {3→10, 5→11}, index 5 finds its entry, while index 4 lands on 5, fails the equality test and
     // takes the override.
     auto entry = std::lower_bound(remapWords.begin(), remapWords.end(), materialIndex,
                                   [](const RemapWord& word, int32_t index) { return word.source < index; });
-    if (entry != remapWords.end() && entry->source == materialIndex) return entry->found ? entry->word.data() : nullptr;
-    return hasOverride ? overrideWord.data() : nullptr;
+    const ColourWord* named = hasOverride ? &overrideWord : nullptr;
+    if (entry != remapWords.end() && entry->source == materialIndex) named = &entry->word;
+    if (!named) return nullptr;
+    // Tested after the choice: a missing override does not matter to a face that is remapped.
+    if (!named->found) {
+      missingMaterial = true;
+      return nullptr;
+    }
+    return named->bytes.data();
   };
 
   ModelViewVertices out;
@@ -168,7 +178,9 @@
   }
   out.decals = objectDecalVerticesForDecals(model.edgeDecals);
   for (ObjectDecalVertex& d : out.decals) std::memset(d.materialB, 0, 4);
-  // One log line per call, however many indices are missing.
+  // One log line per call, however many indices are missing, and none when no face is affected: a
+  // remap may hold sources that this model does not use, and an override may be hidden by the remap
+  // on every face.
   if (missingMaterial) {
     VXLog("ERROR:model view of model %d names a material the material table lacks; its faces keep their own colour",
           model.modelIndex);
